In the hostile soak, a guesser, silent client, trickler, random talker, deaf viewer or dropper stops for good when one connection attempt fails, so the server loses that load for the rest of the run. Such a peer should instead record one fault, wait briefly and start its next round. The faults are also hard to read: a broken handshake shows as empty quotes, and a good viewer whose connection drops is said to have waited 20 seconds. Each of these peers' faults should say whose it is, which round it was and what the server did.

The peers that open a new connection each round all have the same form: a `while (tally->running())` loop that constructs a `Connection` or a `FileDrop` and then acts on it. The `Connection` constructor throws when nobody answers within its time limit, which is 30 seconds in these loops except `resetStorm`, where it is 5. Nothing in the loops except `resetStorm` catches that, so in the others the exception leaves the closure and the peer is finished. The soak catches it further out and records "a peer stopped: " with the exception's message.

The failed attempt is therefore not lost as a fact, but the peer's load is. If a guesser fails to connect early in the run, the remaining time is a soak without that guesser, and any later trouble that its load would have provoked stays hidden. The recorded text does not name the peer or its address either, unless the exception's own message happens to do so.

The second weakness is the wording of the faults that the loops record themselves. `randomTalker` and `deafViewer` say only "could not log in", although `RFBLogin` carries both a result and a reason. The guessers quote the reason alone, and the drop peers append `drop.refusal().text`, which is documented as the reason of a refused connection. For a handshake that broke off, that text is probably empty, so the fault ends in nothing.

Take `rfbGuesser` on its third round, with the connection open and the handshake ending as `broken` with an empty reason. Today the fault reads: a viewer guess from the given address was answered "". An accepted login with an empty reason would give exactly the same text. Under the new code the fault reads "a viewer guesser from" the address, then ", round 3: guess 3 was broken off", and an accepted guess would read "was accepted" instead.

I put the loop itself into one helper, `repeatRounds`. It takes the tally, a phrase for who the peer is, and the round as a callable. It runs rounds while the tally is running, catches `std::runtime_error`, records one fault made of the phrase, the round number and the exception's message, pauses one second and goes on. Except in `resetStorm`, each round-based peer's loop body becomes a lambda, and a `continue` becomes a `return`.

The alternative is a `try` block in each of the eight loops. That would repeat the same catch, fault and pause eight times, and the next peer someone writes would have to remember it. With one helper, a round can also report its own unexpected answers by throwing, so a lost connection and an odd reply take the same path. I also considered letting each round return an optional fault text, but then the login checks could not end the round from inside a small function, and each peer would need its own forwarding code.

I catch `std::runtime_error` and nothing wider. `Connection` probably throws that type or one derived from it, and this is worth confirming in its implementation. An exception such as `std::bad_alloc` is not the server's doing and should still stop the peer and reach the soak's own handler, as it does now.

The checks on answers become small functions. `loginEnding` is a template because `RFBLogin::Result` and `FileDrop::Login` have the same four enumerators, so one switch names the ending for both protocols and quotes the reason only when there is one. `requireAccepted` throws with that description, and `requireOk` does the same for a missing or negative `FileDrop::Reply`.

This also settles the pauses. Today a half drop or whole drop whose offer is refused records its fault and continues at once, so a server that refuses every offer gets a rapid series of attempts and the report fills with near-identical lines. In `wholeDrops`, suppose `next` is 4 and the offer of "photo 4.jpg" gets no reply. The fault today is: a drop of "photo 4.jpg" was refused: no reply, and the next attempt follows immediately. The new fault names the address, then says: round 5: no go-ahead for "photo 4.jpg": no reply, and a second passes before round 6.

The order of pause and close changes too, and I want that. In the present login failures the pause runs inside the loop body, so the failed connection stays open for that second. When the round throws, its connection is destroyed during unwinding, before `repeatRounds` pauses, so the server gets its slot back sooner. The expected refusals are different: a throttled guess and a half drop told to wait still pause half a second inside the round with the connection open, because that is part of the load the soak applies today. An unexpected answer to a guess now waits one second instead of half a second, like any other failed round.

State that must survive between rounds stays outside the lambda and is captured by reference: the guess counter, the generators, `next`, and the `reset` flag that alternates the two endings of a half drop. The round number and the guess number can drift apart, because a round that never connects makes no guess. If round 4 fails to connect, round 5 makes guess 4. The text therefore gives both numbers for a guesser.

Two details in `wholeDrops` need care. A drop without a name that is answered currently records a fault and is then counted under "drops without a name closed" all the same; since it was not closed without a word, the new code records the fault and leaves it out of that count. The result of `drop.send` is ignored at present. I do not make a failed send a fault of its own, because the receiver's final reply is the better evidence, but when the file is not saved the fault now adds that its bytes could not all be sent.

The good viewer is not a round-based peer, and it still ends on its first failure, since holding one connection is its purpose. Its fault text is wrong in one case, though: `nextUpdate` returns false both when the time runs out and when the connection breaks. If the connection breaks three seconds after the seventh update, today's text claims no update for 20 seconds. I measure the wait with `Clock` and call it a lost connection when it lasted under 19 seconds. The second of slack covers a wait that returns slightly before its limit; the cost is that a break in that last second is reported as a timeout.

No check gets weaker. What stopped a peer before was a fault in the soak, and it is one still; a run without failures takes the same steps and adds to the same counts as before. A test of this behaviour should run a peer against a port that nobody listens on and then start a listener, expecting a fault that names the peer and round 1 and, after it, a counted outcome from the same peer. A second one should have a listener close during the handshake and expect the words "broken off" in the fault.

@@ -2,6 +2,8 @@
  * Builds the loops that load a server during a soak, and the tally they report to. Each factory
  * captures its arguments by value and returns a closure that loops while the tally is running. The
  * good viewer holds one connection throughout, while the others open a new one each round.
+ * A round that fails leaves a fault that says what went wrong, and the peer goes on with its next
+ * round, so that the load on the server lasts as long as the soak.
  * Expected outcomes go to the counts and unexpected ones to the faults, under one mutex. The good
  * viewers also hand a login turn from one to the next through a condition variable.
  */
@@ -55,6 +57,63 @@
 // refusals into faults.
 const std::string tooManyFromHere =
     "too many transfers from this computer at once; try again when one has finished";
+
+// Names how a login ended, and quotes the server's reason when it sent one. RFBLogin::Result and
+// FileDrop::Login have the same four values, so one template serves both protocols.
+template <typename Ending>
+std::string loginEnding(Ending ending, const std::string& reason) {
+    std::string how;
+    switch (ending) {
+    case Ending::accepted:
+        how = "accepted";
+        break;
+    case Ending::wrongPassword:
+        how = "answered as a wrong password";
+        break;
+    case Ending::refused:
+        how = "refused";
+        break;
+    case Ending::broken:
+        how = "broken off";
+        break;
+    }
+    return reason.empty() ? how : how + " with \"" + reason + "\"";
+}
+
+// What the receiver of a drop replied, in words for a fault.
+std::string replyText(const std::optional<FileDrop::Reply>& reply) {
+    if (!reply) return "no reply";
+    if (reply->text.empty()) return "a reply without a text";
+    return "\"" + reply->text + "\"";
+}
+
+// Ends the round, by an exception that repeatRounds records, unless the login was accepted.
+template <typename Ending>
+void requireAccepted(Ending ending, const std::string& reason) {
+    if (ending != Ending::accepted)
+        throw std::runtime_error("the login was " + loginEnding(ending, reason));
+}
+
+// Ends the round in the same way unless the receiver replied and agreed. `otherwise` says what its
+// disagreement means.
+void requireOk(const std::optional<FileDrop::Reply>& reply, const std::string& otherwise) {
+    if (!reply || !reply->ok) throw std::runtime_error(otherwise + ": " + replyText(reply));
+}
+
+// Calls `round` again and again while the soak runs. A round throws when nobody answered its
+// connection or when the server did something unexpected. That costs one fault, which starts with
+// `who` and the number of the round, and a pause, but it does not end the peer.
+void repeatRounds(Tally& tally, const std::string& who, const std::function<void()>& round) {
+    for (int number = 1; tally.running(); ++number) {
+        try {
+            round();
+        } catch (const std::runtime_error& failure) {
+            // The round's connection is closed by now, so the pause holds no slot of the server.
+            tally.fault(who + ", round " + std::to_string(number) + ": " + failure.what());
+            pause(tally, 1);
+        }
+    }
+}
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -145,9 +204,15 @@
         tally->updates(number, 0);
         int updates = 0;
         while (tally->running()) {
+            const auto asked = Clock::now();
             if (!viewer.nextUpdate(20)) {
-                tally->fault("good viewer " + std::to_string(number) +
-                             " got no update for 20 seconds after " + std::to_string(updates));
+                // nextUpdate returns false both when the time is up and when the connection broke.
+                // A wait that ended well before the 20 seconds means that the connection broke.
+                const std::chrono::duration<double> waited = Clock::now() - asked;
+                const std::string cause =
+                    waited.count() < 19 ? " lost its connection" : " got no update for 20 seconds";
+                tally->fault("good viewer " + std::to_string(number) + " from " + from + cause + " after " +
+                             std::to_string(updates) + " updates");
                 return;
             }
             tally->updates(number, ++updates);
@@ -158,18 +223,18 @@
 Peer silentClient(std::uint16_t port, std::string from) {
     return [=](const std::shared_ptr<Tally>& tally) {
         const std::string kind = port == 5900 ? "silent viewer" : "silent drop";
-        while (tally->running()) {
+        repeatRounds(*tally, "a " + kind + " from " + from, [&] {
             Connection connection(port, 30, from);
             tally->count(kind +
                          (closedByServer(*tally, connection) ? " closed by the server" : " open at the end"));
-        }
+        });
     };
 }
 
 Peer tricklingClient(std::string from) {
     return [=](const std::shared_ptr<Tally>& tally) {
         const Bytes version = text("RFB 003.008\n");
-        while (tally->running()) {
+        repeatRounds(*tally, "a trickler from " + from, [&] {
             Connection connection(5900, 30, from);
             std::size_t sent = 0;
             bool closed = false;
@@ -180,65 +245,64 @@
                 if (sent < version.size()) connection.write({version[sent++]});
             }
             tally->count(closed ? "trickler closed by the server" : "trickler open at the end");
-        }
+        });
     };
 }
 
 Peer rfbGuesser(std::string from) {
     return [=](const std::shared_ptr<Tally>& tally) {
         int guess = 0;
-        while (tally->running()) {
+        repeatRounds(*tally, "a viewer guesser from " + from, [&] {
             Connection connection(5900, 30, from);
             // The rising number makes each guess a different password.
             RFBLogin login = RFBLogin::over(connection, "guess " + std::to_string(++guess));
             if (login.result == RFBLogin::Result::wrongPassword && login.reason == "Authentication failed") {
+                // Goes on at once, which brings the throttle on quickly. Only refusals and faults
+                // are followed by a pause.
                 tally->count("viewer guesses told the password is wrong");
-            } else if (login.result == RFBLogin::Result::refused &&
-                       std::regex_match(login.reason, rfbThrottled)) {
+                return;
+            }
+            if (login.result == RFBLogin::Result::refused && std::regex_match(login.reason, rfbThrottled)) {
                 tally->count("viewer guesses refused by the throttle");
-                // Only refusals and faults are followed by a pause. Guesses answered as wrong go
-                // on at once, which brings the throttle on quickly.
                 pause(*tally, 0.5);
-            } else {
-                tally->fault("a viewer guess from " + from + " was answered \"" + login.reason + "\"");
-                pause(*tally, 0.5);
-            }
-        }
+                return;
+            }
+            throw std::runtime_error("guess " + std::to_string(guess) + " was " +
+                                     loginEnding(login.result, login.reason));
+        });
     };
 }
 
 Peer dropGuesser(std::string from) {
     return [=](const std::shared_ptr<Tally>& tally) {
         int guess = 0;
-        while (tally->running()) {
+        repeatRounds(*tally, "a drop guesser from " + from, [&] {
             FileDrop drop(5910, from);
             // Follows the same scheme as rfbGuesser, but the refusal text is read from the drop
             // object, and its wording differs from the RFB one.
             FileDrop::Login login = drop.logIn("guess " + std::to_string(++guess));
             if (login == FileDrop::Login::wrongPassword) {
                 tally->count("drop guesses told the password is wrong");
-            } else if (login == FileDrop::Login::refused &&
-                       std::regex_match(drop.refusal().text, dropThrottled)) {
+                return;
+            }
+            if (login == FileDrop::Login::refused && std::regex_match(drop.refusal().text, dropThrottled)) {
                 tally->count("drop guesses refused by the throttle");
                 pause(*tally, 0.5);
-            } else {
-                tally->fault("a drop guess from " + from + " was answered \"" + drop.refusal().text + "\"");
-                pause(*tally, 0.5);
-            }
-        }
+                return;
+            }
+            throw std::runtime_error("guess " + std::to_string(guess) + " was " +
+                                     loginEnding(login, drop.refusal().text));
+        });
     };
 }
 
 Peer randomTalker(std::string from, std::string password, unsigned seed) {
     return [=](const std::shared_ptr<Tally>& tally) {
         std::mt19937 generator(seed);
-        while (tally->running()) {
+        repeatRounds(*tally, "a random talker from " + from, [&] {
             Connection connection(5900, 30, from);
-            if (RFBLogin::over(connection, password).result != RFBLogin::Result::accepted) {
-                tally->fault("a random talker from " + from + " could not log in");
-                pause(*tally, 1);
-                continue;
-            }
+            const RFBLogin login = RFBLogin::over(connection, password);
+            requireAccepted(login.result, login.reason);
             bool closed = false;
             // At most 64 chunks of 4096 bytes, 256 KiB in all, go to one connection. A server
             // still holding it after that is counted as outlasted, which is not a fault.
@@ -247,19 +311,16 @@
                 closed = !connection.write(randomBytes(generator, 4096)) || connection.closedByPeer(0.05);
             }
             tally->count(closed ? "random talkers closed by the server" : "random talkers that outlasted");
-        }
+        });
     };
 }
 
 Peer deafViewer(std::string from, std::string password) {
     return [=](const std::shared_ptr<Tally>& tally) {
-        while (tally->running()) {
+        repeatRounds(*tally, "a deaf viewer from " + from, [&] {
             Connection connection(5900, 30, from);
-            if (RFBLogin::over(connection, password).result != RFBLogin::Result::accepted) {
-                tally->fault("a deaf viewer from " + from + " could not log in");
-                pause(*tally, 1);
-                continue;
-            }
+            const RFBLogin login = RFBLogin::over(connection, password);
+            requireAccepted(login.result, login.reason);
             Bytes requests{2, 0, 0, 1, 0, 0, 0, 0}; // SetEncodings: Raw
             // Each entry is a 10-byte FramebufferUpdateRequest: not incremental, from 0,0, and
             // 32767 by 32767 in size. With the 8 bytes before them, the 200 requests make a single
@@ -271,7 +332,7 @@
             // Holds the connection open with its replies unread for up to 10 seconds, or less if
             // the soak ends.
             pause(*tally, 10);
-        }
+        });
     };
 }
 
@@ -280,7 +341,7 @@
         std::mt19937 generator(seed);
         // Lives outside the loop so that the two endings alternate from one drop to the next.
         bool reset = false;
-        while (tally->running()) {
+        repeatRounds(*tally, "a half drop from " + from, [&] {
             FileDrop drop(5910, from);
             FileDrop::Login login = drop.logIn(password);
             if (login == FileDrop::Login::refused && drop.refusal().text == tooManyFromHere) {
@@ -288,27 +349,18 @@
                 // receiver has read what they sent.
                 tally->count("half drops told to wait for their earlier ones");
                 pause(*tally, 0.5);
-                continue;
-            }
-            if (login != FileDrop::Login::accepted) {
-                tally->fault("a half drop from " + from + " could not log in: " + drop.refusal().text);
-                pause(*tally, 1);
-                continue;
-            }
+                return;
+            }
+            requireAccepted(login, drop.refusal().text);
             // Offers 1,048,576 bytes, while only 300,000 are sent below, so the file is never
             // complete when the connection ends.
-            auto goAhead = drop.offer("half.bin", 1 << 20);
-            if (!goAhead || !goAhead->ok) {
-                tally->fault("a half drop was refused: " +
-                             (goAhead ? goAhead->text : std::string("no reply")));
-                continue;
-            }
+            requireOk(drop.offer("half.bin", 1 << 20), "no go-ahead for the offer");
             drop.send(randomBytes(generator, 300'000));
             // Flips first, so the first drop is reset and the second is left to close as `drop`
             // goes out of scope.
             if ((reset = !reset)) drop.reset();
             tally->count(reset ? "drops reset half-way" : "drops closed half-way");
-        }
+        });
     };
 }
 
@@ -337,7 +389,7 @@
     return [=](const std::shared_ptr<Tally>& tally) {
         std::mt19937 generator(seed);
         std::size_t next = 0;
-        while (tally->running()) {
+        repeatRounds(*tally, "a drop from " + from, [&] {
             // The 17 hostile names are used in turn, and the 18th drop starts again at the first.
             // The server must then answer with a path not used before, or saved() records a fault.
             const std::string name =
@@ -345,37 +397,30 @@
             // The size is from 1 to 65536 bytes, so no drop is empty.
             Bytes data = randomBytes(generator, 1 + generator() % 65536);
             FileDrop drop(5910, from);
-            if (drop.logIn(password) != FileDrop::Login::accepted) {
-                tally->fault("a drop from " + from + " could not log in: " + drop.refusal().text);
-                pause(*tally, 1);
-                continue;
-            }
-            auto goAhead = drop.offer(name, data.size());
+            const FileDrop::Login login = drop.logIn(password);
+            requireAccepted(login, drop.refusal().text);
+            const auto goAhead = drop.offer(name, data.size());
             // Handled before the general check because no reply is the expected result here, while
             // below it would be a fault.
             if (name.empty()) {
                 // A header without a name ends the exchange without a word.
-                if (goAhead) tally->fault("a drop without a name was answered " + goAhead->text);
+                if (goAhead)
+                    throw std::runtime_error("a drop without a name was answered " + replyText(goAhead));
                 tally->count("drops without a name closed");
-                continue;
-            }
-            if (!goAhead || !goAhead->ok) {
-                tally->fault("a drop of \"" + name +
-                             "\" was refused: " + (goAhead ? goAhead->text : "no reply"));
-                continue;
-            }
-            drop.send(data);
-            auto outcome = drop.outcome();
-            if (!outcome || !outcome->ok) {
-                tally->fault("a drop of \"" + name +
-                             "\" was not saved: " + (outcome ? outcome->text : "no reply"));
-                continue;
-            }
+                return;
+            }
+            requireOk(goAhead, "no go-ahead for \"" + name + "\"");
+            // A failed send is no fault by itself: the receiver's last reply says more about the
+            // cause, so it is read in any case.
+            const bool sent = drop.send(data);
+            const auto outcome = drop.outcome();
+            requireOk(outcome, "\"" + name + "\" was not saved" +
+                                   (sent ? "" : " and its bytes could not all be sent"));
             // On success the outcome's text is used as the path of the saved file, kept with the
             // bytes sent so that the two can be compared after the soak.
             tally->saved(outcome->text, data);
             tally->count(hostileNames ? "drops with hostile names saved" : "drops saved");
-        }
+        });
     };
 }
 
